The slide list tests scan a folder once and read the result, but a folder can gain, lose or rewrite files while the list is in use. Please cover scanning again after such changes: the order, the shown file, the step targets and the menu pages should follow the folder, and a scan that fails should leave the folder name, the names, the index and the menu page as they were. Test files also get whole-second times only, so date order between files written within the same second is unchecked. Cover that too. The program itself stays as it is.

The slide list is used on a folder that does not stand still. An instrument may write another file, a user may delete one, or a file may be written over. The list only learns of this when `Scan` runs again. The tests I am about to extend mostly scan, then read, and the folder under them is never altered in between, so the behaviour of a repeated scan is largely taken on trust.

There are two causes for this in the test fixture. `Folder` has `File`, which makes a file, but no way to take a single file away again. `File` also fills both `timespec` values with `{seconds, 0}`, so each file it makes has a time that falls exactly on a second. A test can therefore not express two files written half a second apart, although `FolderEntry::modified` is documented as nanoseconds since 1970.

The sub-second case is easy to get wrong without noticing. If a listing kept only the seconds, each check built on whole-second times would still pass, and files recorded in quick succession would simply fall back to the folder's own order. That looks plausible on screen and is wrong, so I want an example in which the two orders differ.

Here is that example. With the present `File`, three files a.MEM, b.MEM and c.MEM made at second 2000 all get the time 2000.0, and a date sort can only leave them as a, b, c. With a third parameter for the nanoseconds I can give a.MEM 2000.75, b.MEM 2000.25 and c.MEM 2000.5, and then add d.MEM at 1999.999 and e.MEM at 2000.25. Ascending order becomes d, b, e, c, a. A sort on whole seconds would give d, a, b, c, e, so the check separates the two.

The files b.MEM and e.MEM share their complete time on purpose. Equal keys must stay in the folder's order in both directions, so the descending result is a, c, b, e, d and not an exact reversal of the ascending one. I use steps of a quarter second rather than single nanoseconds, because a file system may store times more coarsely than it accepts them, and the test should not depend on that.

The new parameter defaults to 0, so the calls that pass only a name, or a name and seconds, still make the same files. `File` opens with "wb" and then sets the time, which means that calling it on an existing name already acts as writing the file again with a new time. I only need to say so in its comment. Removal needs a small `Remove` method, which asserts that the file was really there, so that a typing mistake in a test does not pass silently.

The failed scan is the second weak spot. The present lines set the index to 2, scan a missing folder with `1, 0`, and then check that the count is 3 and the index is 2. The comment says that a missing folder changes nothing, but the folder name, the order of the names and the menu page are not looked at after the failure. `Scan` promises "nothing changed", so the check is narrower than the promise.

Take a fault that sets the menu page to -1 before the listing fails. Under the present lines the count is still 3, the index is still 2, and the test passes. Under the new lines the page is set to 1 first and must still be 1 afterwards, so the test fails. I also scan with `kSlideDescending`, because the expected names "a.MEM B.rec e.Wav" are already in ascending name order, and an accidental sort with `1, 0` could not show up.

I add a second way to fail, which is to pass the path of c.txt, a plain file, where a folder is expected. The header says that `Scan` returns false when the folder does not exist or cannot be listed, and a plain file belongs to the second group. Both paths go through the same loop, so each has to meet the same set of checks.

For the successful rescan I use one list and one folder and alter the folder step by step. First b.MEM and d.MEM exist, then a.MEM, c.REC and a c.txt that must not appear are added, then c.REC goes, then b.MEM is written again with a later time. A date sort suits this well, because the rewritten file has to move from the front to the end. Before each scan I set the index and the menu page to 1, so that their documented values of 0 and -1 afterwards are real results and not leftovers. At the end the waveform files are gone, and the scan must still succeed with an empty list.

A scan of a different folder deserves its own test, because nothing of the first folder may remain in the names or in the joined path. The same test then deletes the second folder from disk. A scan of it now fails, and the list keeps what it had. This differs from the missing path in the other test, since here the list already holds that very folder.

Stepping matters because the index goes back to 0 on each scan, so a caller that wants to stay on the shown file has to find it by name. I pin that sequence: 3.MEM is shown, 0.MEM is added, `Find` now gives 3, and the neighbours are 4 and 2. After 3.MEM and 4.MEM are removed, `Find` gives -1, a step of 0 from there opens the first file, and a step of 4 from index 1 is clamped to 2, the last index of the shorter list.

For the menu I add two files to the 75 and scan while the page is 1. The page must read -1, and the pages of 30 must then run 0 to 30, 30 to 60, 60 to 77, and back to 0 to 30. The last page shows that the bounds come from the new count, and the wrap shows that the number of pages still fits.

Several of these checks compare the complete list, so I want one `Names` helper that joins them with spaces. The `listed` lambda already has exactly that loop, and it can call the helper with the same result. I considered calling `GetName` with `EXPECT_STREQ` for each position, but that takes many lines and does not catch an extra entry at the end. I leave out links whose target is missing and the menu of an empty list, because the header does not state what they give, and these tests should only demand what is promised.

@@ -1,6 +1,6 @@
 // The slide list on real temporary folders (times set with utimensat): which files are
 // listed, the three sorts in both directions with equal keys in directory order, the
-// stepping targets and the paged menu.
+// stepping targets, the paged menu, and scanning again after the folder has changed.
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,14 +22,18 @@
         m_path = ::mkdtemp(tmpl.data());
     }
     ~Folder() { std::filesystem::remove_all(m_path); }
-    // A file with the given modification time (seconds).
-    void File(const std::string& name, long seconds = 1000) const {
+    // A file with the given modification time (seconds and the nanoseconds after them);
+    // one that exists already is written again and gets the new time.
+    void File(const std::string& name, long seconds = 1000, long nanoseconds = 0) const {
         const std::string p = m_path + "/" + name;
         std::FILE* f = std::fopen(p.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fclose(f);
-        const timespec t[2] = {{seconds, 0}, {seconds, 0}};
+        const timespec t[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
         ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, 0), 0);
+    }
+    void Remove(const std::string& name) const {
+        ASSERT_TRUE(std::filesystem::remove(m_path + "/" + name)) << name;
     }
     const std::string& Path() const { return m_path; }
 
@@ -54,6 +58,14 @@
         out.append(out.empty() ? "" : " ").append(e.name.GetString());
     return out;
 }
+
+// The names of a scanned list in its order.
+std::string Names(const CSlideList& list) {
+    std::string out;
+    for (int i = 0; i < list.GetCount(); ++i)
+        out.append(out.empty() ? "" : " ").append(list.GetName(i, false).GetString());
+    return out;
+}
 } // namespace
 
 TEST(SlideList, ListsTheWaveformFilesOfTheFolderOnly) {
@@ -76,11 +88,17 @@
     EXPECT_EQ(list.Find("B.rec"), 1);
     EXPECT_EQ(list.Find("b.rec"), -1);
 
-    // A missing folder changes nothing.
+    // A missing folder, or a file in the place of one, changes nothing.
     list.SetIndex(2);
-    EXPECT_FALSE(list.Scan((f.Path() + "/missing").c_str(), 1, 0));
-    EXPECT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(list.GetIndex(), 2);
+    list.SetMenuPage(1);
+    for (const char* bad : {"/missing", "/c.txt"}) {
+        EXPECT_FALSE(list.Scan((f.Path() + bad).c_str(), kSlideSortName, kSlideDescending)) << bad;
+        EXPECT_STREQ(list.GetFolder().GetString(), f.Path().c_str()) << bad;
+        EXPECT_EQ(list.GetCount(), 3) << bad;
+        EXPECT_EQ(Names(list), "a.MEM B.rec e.Wav") << bad;
+        EXPECT_EQ(list.GetIndex(), 2) << bad;
+        EXPECT_EQ(list.GetMenuPage(), 1) << bad;
+    }
     // The root folder: "" and "/" both name it.
     CSlideList root;
     EXPECT_TRUE(root.Scan("", 0, 0));
@@ -126,10 +144,7 @@
     auto listed = [&](int kind, int dir) {
         CSlideList list;
         EXPECT_TRUE(list.Scan(f.Path().c_str(), kind, dir));
-        std::string out;
-        for (int i = 0; i < list.GetCount(); ++i)
-            out.append(out.empty() ? "" : " ").append(list.GetName(i, false).GetString());
-        return out;
+        return Names(list);
     };
     const std::string byName =
         "A.MEM a.MEM b.rec c.XYC demo.mem DEMO_5813.MEM DEMO_QJ.MEM e.Wav F5779.MEM F5813L.MEM "
@@ -153,6 +168,69 @@
     EXPECT_STREQ(list.GetName(0, false).GetString(), "new.MEM");
     EXPECT_STREQ(list.GetName(1, false).GetString(), "mid.REC");
     EXPECT_STREQ(list.GetName(2, false).GetString(), "old.MEM");
+}
+
+// Files can be written faster than one a second: the date sort goes by the whole time, not
+// by its seconds. Files with the same whole time stay in the folder's order.
+TEST(SlideList, DateSortSeparatesTimesWithinOneSecond) {
+    Folder f;
+    f.File("a.MEM", 2000, 750000000);
+    f.File("b.MEM", 2000, 250000000);
+    f.File("c.MEM", 2000, 500000000);
+    f.File("d.MEM", 1999, 999000000);
+    f.File("e.MEM", 2000, 250000000);
+    CSlideList list;
+    ASSERT_TRUE(list.Scan(f.Path().c_str(), kSlideSortDate, kSlideAscending));
+    EXPECT_EQ(Names(list), "d.MEM b.MEM e.MEM c.MEM a.MEM");
+    ASSERT_TRUE(list.Scan(f.Path().c_str(), kSlideSortDate, kSlideDescending));
+    EXPECT_EQ(Names(list), "a.MEM c.MEM b.MEM e.MEM d.MEM");
+}
+
+TEST(SlideList, ScanningAgainFollowsTheFolder) {
+    Folder f;
+    f.File("b.MEM", 1000);
+    f.File("d.MEM", 2000);
+    CSlideList list;
+    // Every scan starts from another index and menu page, which it must reset.
+    auto rescan = [&] {
+        list.SetIndex(1);
+        list.SetMenuPage(1);
+        EXPECT_TRUE(list.Scan(f.Path().c_str(), kSlideSortDate, kSlideAscending));
+        EXPECT_EQ(list.GetIndex(), 0);
+        EXPECT_EQ(list.GetMenuPage(), -1);
+        return Names(list);
+    };
+    EXPECT_EQ(rescan(), "b.MEM d.MEM");
+    f.File("a.MEM", 3000);
+    f.File("c.REC", 1500);
+    f.File("c.txt", 1600);
+    EXPECT_EQ(rescan(), "b.MEM c.REC d.MEM a.MEM");
+    f.Remove("c.REC");
+    EXPECT_EQ(rescan(), "b.MEM d.MEM a.MEM");
+    EXPECT_EQ(list.Find("c.REC"), -1);
+    f.File("b.MEM", 5000); // written again: now the newest
+    EXPECT_EQ(rescan(), "d.MEM a.MEM b.MEM");
+    for (const char* n : {"a.MEM", "b.MEM", "d.MEM"})
+        f.Remove(n);
+    EXPECT_EQ(rescan(), "") << "only c.txt is left";
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(SlideList, ScanningAnotherFolderReplacesTheList) {
+    Folder first, second;
+    first.File("a.MEM");
+    first.File("b.MEM");
+    second.File("c.MEM");
+    CSlideList list;
+    ASSERT_TRUE(list.Scan(first.Path().c_str(), kSlideSortName, kSlideAscending));
+    ASSERT_TRUE(list.Scan(second.Path().c_str(), kSlideSortName, kSlideAscending));
+    EXPECT_EQ(Names(list), "c.MEM");
+    EXPECT_STREQ(list.GetName(0, true).GetString(), (second.Path() + "/c.MEM").c_str());
+    // The listed folder itself goes: the list stays as it was.
+    std::filesystem::remove_all(second.Path());
+    EXPECT_FALSE(list.Scan(second.Path().c_str(), kSlideSortName, kSlideAscending));
+    EXPECT_STREQ(list.GetFolder().GetString(), second.Path().c_str());
+    EXPECT_EQ(Names(list), "c.MEM");
 }
 
 TEST(SlideList, StepTargets) {
@@ -181,6 +259,23 @@
         EXPECT_EQ(list.StepTarget(c.step, c.absolute), c.target)
             << "index " << c.index << " step " << c.step << (c.absolute ? " absolute" : "");
     }
+    // A file is added while 3.MEM is shown: found again by name, it has its new neighbours.
+    const CString shown = "3.MEM";
+    f.File("0.MEM");
+    ASSERT_TRUE(list.Scan(f.Path().c_str(), kSlideSortName, kSlideAscending));
+    ASSERT_EQ(list.Find(shown), 3);
+    list.SetIndex(list.Find(shown));
+    EXPECT_EQ(list.StepTarget(1, false), 4);
+    EXPECT_EQ(list.StepTarget(-1, false), 2);
+    // The shown file and the one after it go: steps are clamped to the shorter list.
+    f.Remove("3.MEM");
+    f.Remove("4.MEM");
+    ASSERT_TRUE(list.Scan(f.Path().c_str(), kSlideSortName, kSlideAscending));
+    ASSERT_EQ(list.Find(shown), -1);
+    list.SetIndex(list.Find(shown));
+    EXPECT_EQ(list.StepTarget(0, false), 0);
+    list.SetIndex(1);
+    EXPECT_EQ(list.StepTarget(4, false), 2);
     CSlideList empty;
     EXPECT_EQ(empty.StepTarget(1, false), -1);
 }
@@ -219,4 +314,17 @@
     list.NextMenuPage(-5, first, end);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(end, 75);
-}
+    // Two more files and a new scan: the menu starts at its first page again, and its last
+    // page takes in the new files.
+    f.File("75.MEM");
+    f.File("76.MEM");
+    list.SetMenuPage(1);
+    ASSERT_TRUE(list.Scan(f.Path().c_str(), kSlideSortName, kSlideAscending));
+    EXPECT_EQ(list.GetMenuPage(), -1);
+    const int grown[][2] = {{0, 30}, {30, 60}, {60, 77}, {0, 30}};
+    for (const auto& e : grown) {
+        list.NextMenuPage(30, first, end);
+        EXPECT_EQ(first, e[0]);
+        EXPECT_EQ(end, e[1]);
+    }
+}
